When a faststart MP4 cannot be held while it is being made, `error()` says only "Input/output error" after the usual prefix. That reads like a bad disk or card, although the usual cause is a recording too long to be made in memory with no scratch file to take over. When a packet or the index fails for this reason, the message should say so, give the memory limit, and tell a missing scratch file from one that could not be made or written. The prefixes, other failure texts and return values should stay as they are.

With the faststart layout, `output_write` passes FFmpeg's bytes to the `SeekableBuffer`. If `buffer->write` returns false, the callback returns `AVERROR(EIO)` and records nothing else. FFmpeg hands that code back, and `write()` or `finish()` turns it into text with `av_error_text`. The one fact that matters, that the buffer refused the bytes, is lost inside the callback.

The refusal is an expected outcome and not an exotic one. The `scratch` argument of the constructor may be empty, and in that case the memory limit is a hard one. A caller that leaves it empty and copies a long recording therefore runs into the limit by design. It should be able to tell its user about the length and should not send them looking for a hardware fault.

The sink side already shows how to solve this: its exception is kept in `thrown`, because the error code is too narrow to carry it. I do the same for the buffer with a `buffer_refused` flag in `Output`. Throwing from the callback is no option, since an exception must not pass through FFmpeg's C frames. Returning a different code such as `AVERROR(ENOSPC)` would be a smaller change, but its standard text would still mention neither the limit nor the scratch file, and it would be wrong for a file that simply has no scratch to move to.

The message also has to tell two situations apart. Without a scratch maker, the remedy is to supply one or to choose the fragmented layout. With one, the scratch file itself could not be made or written, and the output folder deserves a look. `Output` therefore gets `has_scratch` as well. The constructor has to set it before `std::move(scratch)`, because the moved-from function object can no longer be asked reliably.

Take a faststart muxer with an empty `scratch` that is fed about 300 MiB of packets. Today the `write()` that meets the refusal leaves "an MP4 packet could not be written: Input/output error". With `failure_text` it leaves "an MP4 packet could not be written: the MP4 is longer than the 256 MiB that can be made in memory, and there is no scratch file for it". The number comes from `kInMemoryBytes`, which is `256u << 20`, so shifting it right by 20 gives 256 and the text follows the constant if the constant ever changes. If a maker was supplied but its file cannot be used, the part after the prefix becomes "the scratch file for an MP4 longer than 256 MiB could not be made or written".

`finish()` needs the same treatment, because the refusal may come only with the trailer or with the final `avio_flush`. Its condition stays as it is, and only the source of the text changes. The flag is never cleared: once bytes have been refused, the file is incomplete, so the refusal is the right reason for any later failure too. I leave the header message in `start()` alone, because a header alone should come nowhere near 256 MiB.

Where no buffer refused anything, `failure_text` returns `av_error_text(err)`, so the wording is what it is now. A packet that FFmpeg rejects with `AVERROR(EINVAL)` still gets FFmpeg's text for that code. A fragmented file has no buffer, so the flag cannot be set there, and a sink's exception is still rethrown before any text is built. The return values do not change in any of these cases.

A test should write packets past 256 MiB into a faststart muxer without a scratch maker, then check that `write()` returns false and that `error()` keeps its prefix and mentions the limit. A second case should pass a maker that returns null and expect the scratch file wording. This assumes that `SeekableBuffer::write` answers a null file with false, which is probably so but still has to be checked. A short faststart file and a fragmented one should still finish with an empty `error()`.

@@ -51,6 +51,8 @@
 }
 
 // An MP4 up to this size is made in memory.
+// A longer one needs a scratch file. failure_text shows the limit in MiB, so it should stay a
+// whole number of them.
 constexpr size_t kInMemoryBytes = 256u << 20;
 
 // What the AVIO callbacks write into: the buffer (faststart) or the sink
@@ -61,14 +63,34 @@
   ByteSink* sink = nullptr;
   std::unique_ptr<SeekableBuffer> buffer;
   std::exception_ptr thrown;
+  // Whether the buffer was given a way to make a scratch file.
+  bool has_scratch = false;
+  // Set once the buffer could not hold what it was given, and never cleared: the file has lost
+  // bytes by then and cannot be completed.
+  bool buffer_refused = false;
 };
+
+// The reason to show for a failed call into FFmpeg. After a refusal by the buffer, `err` is at
+// best the EIO that output_write returned, so the refusal is described instead.
+std::string failure_text(const Output& out, int err) {
+  if (!out.buffer_refused) return av_error_text(err);
+  const std::string limit = std::to_string(kInMemoryBytes >> 20) + " MiB";
+  if (!out.has_scratch)
+    return "the MP4 is longer than the " + limit +
+           " that can be made in memory, and there is no scratch file for it";
+  return "the scratch file for an MP4 longer than " + limit + " could not be made or written";
+}
 
 // AVIO wants the number of bytes taken or a negative error code, so success reports the full size.
 // A sink's exception is turned into EIO here, and the caller of the FFmpeg function finds the real
 // one in `thrown`.
 int output_write(void* opaque, uint8_t* buf, int size) {
   auto* out = static_cast<Output*>(opaque);
-  if (out->buffer) return out->buffer->write(buf, static_cast<size_t>(size)) ? size : AVERROR(EIO);
+  if (out->buffer) {
+    if (out->buffer->write(buf, static_cast<size_t>(size))) return size;
+    out->buffer_refused = true;
+    return AVERROR(EIO);
+  }
   try {
     out->sink->write(buf, static_cast<size_t>(size));
     return size;
@@ -208,7 +230,11 @@
   AVFormatContext* fc = impl_->fc;
   const bool faststart = layout == Mp4Layout::kFaststart;
   impl_->output.sink = &sink;
-  if (faststart) impl_->output.buffer = std::make_unique<SeekableBuffer>(kInMemoryBytes, std::move(scratch));
+  if (faststart) {
+    // Asked first, because `scratch` says nothing reliable once it has been moved from.
+    impl_->output.has_scratch = static_cast<bool>(scratch);
+    impl_->output.buffer = std::make_unique<SeekableBuffer>(kInMemoryBytes, std::move(scratch));
+  }
   auto* buf = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
   fc->pb = buf ? avio_alloc_context(buf, kIoBufferBytes, 1, &impl_->output, nullptr, output_write,
                                     faststart ? output_seek : nullptr)
@@ -316,7 +342,7 @@
   av_packet_unref(pkt);
   if (impl_->output.thrown) std::rethrow_exception(impl_->output.thrown);
   if (err < 0) {
-    error_ = "an MP4 packet could not be written: " + av_error_text(err);
+    error_ = "an MP4 packet could not be written: " + failure_text(impl_->output, err);
     return false;
   }
   return true;
@@ -333,7 +359,8 @@
   avio_flush(impl_->fc->pb);
   if (impl_->output.thrown) std::rethrow_exception(impl_->output.thrown);
   if (err < 0 || impl_->fc->pb->error < 0) {
-    error_ = "the MP4 index could not be written: " + av_error_text(err < 0 ? err : impl_->fc->pb->error);
+    error_ = "the MP4 index could not be written: " +
+             failure_text(impl_->output, err < 0 ? err : impl_->fc->pb->error);
     return false;
   }
   if (impl_->output.buffer) impl_->output.buffer->copy_to(*impl_->output.sink);
